The login roads follow a favourite tapped while logged out through to a completed login, but not a user who backs out with "取消". Cover that road too: back on the article, still logged out, no favourite sent, the star unfilled. Otherwise a regression there goes unnoticed.

The opening comment lists a favourite tapped while logged out as one of the troubles walked here, and the road for it ends at the picture `login_favourite_after_login`, so it covers the user who does log in. The login gate has a second way out: `AppUserInformation` documents the "取消" item as closing the kept login page and doing nothing else, and the cancel block as never run. That promise deserves a road of its own, because the tap that opened the login page is still pending when the user changes their mind.

I write a separate function and leave the existing favourite road alone. Cancelling first and logging in afterwards within one function would blur which step sent a request, whereas `init()` calls `home()` before each function, which logs out and empties the server. I also tap "取消" in the window and do not call `__cancelLogin()` directly, because these roads go through what a user can reach. The text is matched exactly, so a longer label that merely contains it is not taken instead.

The checks must come after the page has settled. Once the article is in front again, `waitIdle()` gives a wrongly started favourite the chance to show up before I look at the request log. Then `isLogin()` must be false, the log for `Favor&a=post` must be empty, and `starImageName()` must still be `icon60_star`. The star and the log are both needed: a page could fill its star without asking the service, or ask the service and be refused.

As an example, suppose the gate ran its success block on "取消". The log would then probably hold one `Favor&a=post`, which the road that logs in cannot notice, since it never cancels. With the new road `isEmpty()` is false and the function fails. With the documented behaviour the log holds zero such requests and the function passes. The opening comment should name both outcomes of the login.

@@ -1,6 +1,7 @@
 // Roads where a login meets trouble or comes in between: logging in while
 // the start-up data cannot be loaded, a comment the service refuses because
-// it no longer knows the session, a favourite tapped while logged out; and
+// it no longer knows the session, a favourite tapped while logged out
+// (the login made, or given up by "取消"); and
 // "首页" reloading at the end of its list after a failed load-more.
 
 #include "roadfixture.h"
@@ -157,6 +158,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(messageTexts().contains(QStringLiteral("收藏成功")), 15000);
         QVERIFY(waitIdle());
         shot(QStringLiteral("login_favourite_after_login"));
+    }
+
+    // The login page left by "取消": the article is in front again, the user
+    // still logged out, no favourite was sent and the star is not filled.
+    void favouriteGivenUpAtTheLogin()
+    {
+        QSNTextContentsViewController *article = openArticle();
+        QVERIFY(article);
+        QWidget *star = findNamed(QStringLiteral("icon60_star"));
+        QVERIFY(star);
+        QVERIFY(tap(star));
+        QVERIFY2(waitForPage(kLoginPage), qPrintable(topClass()));
+        QVERIFY(tapText(QStringLiteral("取消"), 15000, true));
+        QVERIFY2(waitForPage(kArticlePage), qPrintable(topClass()));
+        QVERIFY(waitIdle());
+        QVERIFY(!AppUserInformation::isLogin());
+        QVERIFY(server().requests(QStringLiteral("Favor&a=post")).isEmpty());
+        QCOMPARE(article->starImageName(), QStringLiteral("icon60_star"));
+        shot(QStringLiteral("login_favourite_given_up"));
     }
 
     // The wheel turned down to the end of the list in front, a few notches
